The preference-file tests cover parsing, write-back, name comparison, text conversion and number reading. They do not check finding a group or key in the parsed lines, reading a key's value, recognising the UTF-8 mark, or trimming blanks. A mistake there, such as a key search that runs into the next section, would pass these tests unseen and give callers the wrong setting. Please cover these operations with the rules the header states for them, including a line whose texts were replaced after parsing. Existing checks must keep their meaning, and program behaviour must not change.

The comment at the top of the tests sums up what they fix: the reader and writer, IniNamesEqual, the conversion between UTF-8 and single-byte text, and ParseDecimalPrefix. The header base/ini_parse.h declares more than that. FindIniGroup, FindIniKey, IniValueText, StartsWithUtf8Mark, TrimLeadingBlanks and TrimTrailingBlanks each have a stated contract, and that summary mentions none of them. These functions turn a parsed list into a setting, so an error in them matters as much as an error in the parser.

The contracts are precise enough to test without knowing the implementation. FindIniGroup gives the index of the first group line with a name, or -1. FindIniKey gives the index of the first key line in the section that follows a group line, and a group of -1 means the lines before the first group. IniValueText removes blanks at both ends and turns the text of a UTF-8 file into single-byte text. I take every expectation from those sentences, and from the statement that names compare like _stricmp.

One obstacle comes first. IniLine holds const char pointers, and for parsed lines they point into the buffer given to ParseIniText. The present Parse helper keeps its buffer local and returns only described strings, so a test that needs the records themselves cannot use it. The long-line test and the compose test therefore each repeat the steps of appending two zero bytes, declaring a line vector and calling the parser.

The lookup tests need the real records as well, and several more copies of that setup would be poor. I introduce a small struct, ParsedText, that owns both the buffer and the lines and does the parsing in its constructor. The pointers then stay valid for as long as the object lives. Parse, the long-line test and the compose test all build on it, so the terminator rule is written down in one place.

Returning a bare vector of IniLine from a helper would be shorter, but its pointers would dangle as soon as the buffer was destroyed. Calling SetTexts on every line to give it its own storage would avoid that, but the tests would then no longer exercise parsed lines. Keeping the buffer and the lines together is the simplest form that is also correct.

The members of ParsedText are declared with buffer before lines, so the buffer is filled by the initialiser and the line vector is already constructed when the constructor body calls ParseIniText. The two zero bytes are appended before buffer.data() is taken, so no later reallocation can move the text. Zero bytes inside the input still survive, because the buffer is built from the iterators of the std::string as it is today.

For the lookups I use one text whose names collide on purpose. "Top" is both a key at index 0 and a group at index 9. "Width" is a comment at index 1 and a key at index 4, with "width" as a second key at index 5. "Settings" is a group at index 2 and returns as "settings" at index 7. Distinct names everywhere would let a search that ignores the line kind pass.

Searching for the key Height in the section of group line 2 shows why this matters. The correct result is -1, because that section holds only a comment with that text. A search that forgot the line kind would give 3, and a search that did not stop at the next group would give 8. Under the present tests either mistake goes unnoticed, while the new expectation of -1 rejects both.

The group [Empty] at index 6 covers the section with no lines in it, where the very next line is already another group. Before the first group, a search for Width must also give -1, although a comment with that text stands there and a key with that name comes later. Case folding is checked in both lookups with SETTINGS, which finds index 2, and WIDTH, which finds index 4. The first match wins in each case, even though a later line spells the name differently.

Lines can also receive texts of their own through SetTexts, and the header says that such lines point into own rather than into the file buffer. I replace the texts of the line at index 4 with Depth and 5. After that, Depth must be found at index 4, and Width must move on to index 5, where the second spelling stands. This checks that a lookup reads the current name and not what the buffer once held.

IniValueText has to be seen together with the parser, because the parser deliberately leaves trailing blanks on a value. For the line "k = \t10 \t", the parsed value is "10 \t", and IniValueText must turn that into "10". The test finds the line by group and key first, so it follows the whole path from text to setting. The UTF-8 flag needs both directions: the bytes C3 A9 stay as they are when the flag is false and become the single byte E9 when it is true. The character U+20AC lies above FF, so with the flag set the whole value becomes empty.

The mark test ties StartsWithUtf8Mark to ComposeIniText. A list written in the UTF-8 form must be recognised, and the same list written in the plain form must not be. After kUtf8MarkSize bytes are skipped, the remaining text must parse to the same lines, which also shows that the empty line after the mark disappears on reading. Two of the three mark bytes alone are not a mark, and neither is a full mark that comes after another character.

The trim functions take only spaces and tabs. I therefore check that each one leaves the other end alone, that CR, LF and the byte A0 stop the trimming, and that a text of nothing but blanks becomes empty. The byte A0 is worth including because it is the no-break space in single-byte text, and a version based on a locale-dependent character class might remove it.

I write these as plain tests and not as parameterised tables. The lookups share one parsed text, and a failing EXPECT_EQ already prints the call with its group index and name, so a case struct would add lines without adding information. The rewritten long-line and compose tests keep their inputs and expected values: a value of 10 * 1024 * 1024 characters is still demanded, and the written text is still compared in full. The comment at the top has to name the new subjects and say where the two zero bytes are now appended.

@@ -4,8 +4,9 @@
  * rendered as short strings for comparison. ComposeIniText writes records back as normalised text.
  * Further tables fix IniNamesEqual's ASCII-only letter folding, conversion between UTF-8 and
  * single-byte text in both directions, and how ParseDecimalPrefix reads and clamps a leading
- * number. Every parse call gets a buffer with two zero bytes appended, because the parser receives
- * only a pointer and stops at a zero byte.
+ * number. Plain tests cover the lookup of groups and keys, the reading of a key's value, the UTF-8
+ * mark and the trimming of blanks. Every parse goes through ParsedText, which appends two zero
+ * bytes to the buffer, because the parser receives only a pointer and stops at a zero byte.
  */
 #include "base/ini_parse.h"
 
@@ -33,18 +34,27 @@
   return "?";
 }
 
-// The bytes are copied so that zero bytes inside the input survive and the terminators can be
-// added. Cases built with an explicit length rely on this to put a zero in the middle of the text.
+// A parsed text together with the buffer that its lines point into, so the lines stay valid as long
+// as this object lives. The bytes are copied so that zero bytes inside the input survive and the
+// terminators can be added. Cases built with an explicit length rely on this to put a zero in the
+// middle of the text.
+struct ParsedText {
+  std::vector<char> buffer;
+  std::vector<IniLine> lines;
+
+  explicit ParsedText(const std::string& bytes) : buffer(bytes.begin(), bytes.end()) {
+    // ParseIniText gets no length, so these two zero bytes are the only way it finds the end of the
+    // text.
+    buffer.push_back(0);
+    buffer.push_back(0);
+    ParseIniText(buffer.data(), lines);
+  }
+};
+
 std::vector<std::string> Parse(const std::string& bytes) {
-  std::vector<char> buffer(bytes.begin(), bytes.end());
-  // ParseIniText gets no length, so these two zero bytes are the only way it finds the end of the
-  // text.
-  buffer.push_back(0);
-  buffer.push_back(0);
-  std::vector<IniLine> lines;
-  ParseIniText(buffer.data(), lines);
+  const ParsedText parsed(bytes);
   std::vector<std::string> out;
-  for (const IniLine& line : lines) out.push_back(Describe(line));
+  for (const IniLine& line : parsed.lines) out.push_back(Describe(line));
   return out;
 }
 
@@ -107,13 +117,9 @@
 TEST(IniParse, ALongLineIsOneLine) {
   std::string input = "key=";
   input.append(10 * 1024 * 1024, 'x');
-  std::vector<char> buffer(input.begin(), input.end());
-  buffer.push_back(0);
-  buffer.push_back(0);
-  std::vector<IniLine> lines;
-  ParseIniText(buffer.data(), lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(std::string(lines[0].value).size(), 10u * 1024 * 1024);
+  const ParsedText parsed(input);
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(std::string(parsed.lines[0].value).size(), 10u * 1024 * 1024);
 }
 
 struct ComposeCase {
@@ -129,13 +135,9 @@
   // Parse and compose run back to back on the same buffer, so each case checks the round trip. For
   // ";  two" the parser drops one space, leaving " two", and the writer's "; " puts it back,
   // giving ";  two" again.
-  std::string bytes = GetParam().input;
-  bytes.push_back(0);
-  bytes.push_back(0);
-  std::vector<IniLine> lines;
-  ParseIniText(bytes.data(), lines);
+  const ParsedText parsed(GetParam().input);
   // false asks for the plain form; the next test shows what true adds in front.
-  EXPECT_EQ(ComposeIniText(lines, false), GetParam().written);
+  EXPECT_EQ(ComposeIniText(parsed.lines, false), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +155,19 @@
   // SetTexts fills name and value directly, without going through the parser.
   lines[0].SetTexts("k", "v");
   EXPECT_EQ(ComposeIniText(lines, true), "\xEF\xBB\xBF\r\nk = v\r\n");
+}
+
+TEST(IniParse, TheMarkTellsAUtf8FileFromAPlainOne) {
+  const ParsedText parsed("[G]\na=1\n;c");
+  const std::string written = ComposeIniText(parsed.lines, true);
+  ASSERT_TRUE(StartsWithUtf8Mark(written));
+  EXPECT_FALSE(StartsWithUtf8Mark(ComposeIniText(parsed.lines, false)));
+  // Behind the mark stands an ordinary text; its empty first line vanishes in the parse.
+  const std::vector<std::string> expected{"[G]", "a|1", ";c"};
+  EXPECT_EQ(Parse(written.substr(kUtf8MarkSize)), expected);
+  // Part of a mark, or a mark behind another character, does not count.
+  EXPECT_FALSE(StartsWithUtf8Mark("\xEF\xBB"));
+  EXPECT_FALSE(StartsWithUtf8Mark("k\xEF\xBB\xBF"));
 }
 
 struct NamesCase {
@@ -182,6 +197,56 @@
                                          NamesCase{"@", "`", false},
                                          NamesCase{"[", "{", false},
                                          NamesCase{" Info", "Info", false}));
+
+// The text that the lookups search; the number behind each line is its index in the parsed list.
+// Names repeat across groups, keys and comments on purpose, so a lookup that ignores the kind of a
+// line or runs past the end of a section gives a wrong index.
+const char kLookupText[] =
+    "Top=1\r\n"       // 0
+    ";Width\r\n"      // 1
+    "[Settings]\r\n"  // 2
+    ";Height\r\n"     // 3
+    "Width=10\r\n"    // 4
+    "width=20\r\n"    // 5
+    "[Empty]\r\n"     // 6
+    "[settings]\r\n"  // 7
+    "Height=30\r\n"   // 8
+    "[Top]\r\n"       // 9
+    "Bare\r\n";       // 10
+
+TEST(IniParse, GroupLookupGivesTheFirstGroupOfThatName) {
+  const ParsedText parsed(kLookupText);
+  ASSERT_EQ(parsed.lines.size(), 11u);
+  EXPECT_EQ(FindIniGroup(parsed.lines, "Settings"), 2);
+  EXPECT_EQ(FindIniGroup(parsed.lines, "SETTINGS"), 2);
+  EXPECT_EQ(FindIniGroup(parsed.lines, "Empty"), 6);
+  EXPECT_EQ(FindIniGroup(parsed.lines, "Top"), 9);     // not the key at 0
+  EXPECT_EQ(FindIniGroup(parsed.lines, "Width"), -1);  // only a comment and keys
+  EXPECT_EQ(FindIniGroup(parsed.lines, "Setting"), -1);
+}
+
+TEST(IniParse, KeyLookupStaysInsideItsSection) {
+  const ParsedText parsed(kLookupText);
+  // -1 stands for the lines before the first group.
+  EXPECT_EQ(FindIniKey(parsed.lines, -1, "top"), 0);
+  EXPECT_EQ(FindIniKey(parsed.lines, -1, "Width"), -1);
+  EXPECT_EQ(FindIniKey(parsed.lines, 2, "WIDTH"), 4);
+  // The comment at 3 is no key, and the key at 8 belongs to the second group of that name.
+  EXPECT_EQ(FindIniKey(parsed.lines, 2, "Height"), -1);
+  EXPECT_EQ(FindIniKey(parsed.lines, 6, "Height"), -1);
+  EXPECT_EQ(FindIniKey(parsed.lines, 7, "Height"), 8);
+  // The group line itself is not part of the search.
+  EXPECT_EQ(FindIniKey(parsed.lines, 9, "Top"), -1);
+  EXPECT_EQ(FindIniKey(parsed.lines, 9, "Bare"), 10);
+}
+
+TEST(IniParse, KeyLookupReadsReplacedTexts) {
+  ParsedText parsed(kLookupText);
+  parsed.lines[4].SetTexts("Depth", "5");
+  EXPECT_EQ(FindIniKey(parsed.lines, 2, "Depth"), 4);
+  // The old name is gone from line 4, so the second spelling is now the first match.
+  EXPECT_EQ(FindIniKey(parsed.lines, 2, "Width"), 5);
+}
 
 struct Utf8Case {
   std::string utf8;
@@ -231,6 +296,32 @@
   }
 }
 
+TEST(IniParse, ValueTextDropsBlanksAndConvertsUtf8) {
+  // The parser keeps a value's trailing blanks; reading the value removes them.
+  const ParsedText parsed("[G]\r\nk = \t10 \t\r\nnext=1");
+  ASSERT_EQ(FindIniKey(parsed.lines, FindIniGroup(parsed.lines, "G"), "k"), 1);
+  EXPECT_EQ(std::string(parsed.lines[1].value), "10 \t");
+  EXPECT_EQ(IniValueText(parsed.lines[1].value, false), "10");
+  EXPECT_EQ(IniValueText(" \ttwo  words\t ", false), "two  words");
+  // Only the text of a UTF-8 file is converted.
+  EXPECT_EQ(IniValueText(" Caf\xC3\xA9\t", false), "Caf\xC3\xA9");
+  EXPECT_EQ(IniValueText(" Caf\xC3\xA9\t", true), "Caf\xE9");
+  EXPECT_TRUE(IniValueText("x\xE2\x82\xAC", true).empty());  // U+20AC: above FF
+  EXPECT_TRUE(IniValueText(" \t ", false).empty());
+}
+
+TEST(IniParse, TrimmingTakesSpacesAndTabsFromOneEnd) {
+  EXPECT_EQ(TrimLeadingBlanks(" \t a b \t"), "a b \t");
+  EXPECT_EQ(TrimTrailingBlanks(" \t a b \t"), " \t a b");
+  // CR, LF and the no-break space A0 are not blanks.
+  EXPECT_EQ(TrimLeadingBlanks("\r\n a"), "\r\n a");
+  EXPECT_EQ(TrimLeadingBlanks(" \xA0 a"), "\xA0 a");
+  EXPECT_EQ(TrimTrailingBlanks("a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimTrailingBlanks("a \xA0 "), "a \xA0");
+  EXPECT_TRUE(TrimLeadingBlanks(" \t ").empty());
+  EXPECT_TRUE(TrimTrailingBlanks(" \t ").empty());
+}
+
 struct DecimalCase {
   const char* text;
   int32_t value;
